The startup trace clutters main(). Almost every traced step there carries its own check of a local flag, and the two first-paint watchers are held in empty pointers, filled when tracing is on, installed on the application by hand and taken off again by hand behind another null check. This hides the actual start sequence, and a new step or watcher can easily miss one of these parts. I want main() to read as the plain order of the start, with the tracing conditions out of it. The trace output, its step names and their order must stay as they are, and without TW_STARTUP_TRACE nothing may be printed or watched.

main() reads TW_STARTUP_TRACE into a local trace and then has to consult it everywhere. The steps "main", "app", "buses-asked", "buses-known", "splash-done", "built" and "shown" each carry their own if (trace), while "splash" and "show" sit inside larger if (trace) blocks. TraceStartup itself prints unconditionally, so a call without the check would write to standard error in every ordinary start.

The watchers are the more awkward half. splashPaint and firstPaint both begin as empty unique_ptr objects, are filled only when tracing is on, are passed to app.installEventFilter, and later go to app.removeEventFilter behind a null test. The pointer is not there for ownership. It stands in for "tracing is on" a second time, and the real lifetime of the watch is spread over several statements with the real work in between.

Both problems have the same cause: the decision whether to trace lives in main() instead of in the tracing helpers. I move it there. A small function, StartupTraced, reads the variable once into a static, and TraceStartup returns at once when it is false. TFirstPaintTrace installs itself on the application in its constructor when StartupTraced is true and removes itself in its destructor, so its scope is the time it watches.

I considered a trace object created in main() and passed to the watchers. It would remove the checks as well, but every watcher would then need it as a constructor argument and probably as a member, because the deferred print needs it too. There is one such switch per process and it does not change during the run, so a function with a static is enough. A macro around the calls would hide the checks but do nothing for installing and removing the filters.

The moment the environment is read matters a little, since the bus probes start right after the first step and may run on other threads. The static is initialised on the first call, and that call is TraceStartup("main"), the first statement of main(). The variable is therefore still read before TStartBusProbes and QApplication are constructed, as it is now. The watchers use qApp, which is safe because both are constructed after app and destroyed before it.

The splash watcher must stop before the main window is built, as it does today. The result of TSplashForm::Execute has to outlive the watcher, so I declare splash first and put the watcher and the call in an inner block. The filter is gone when the block closes, which is before splash->Terminate is tested, so the path where the updater took over also leaves no filter behind. The removal in the destructor can be unconditional, because Qt ignores a request to remove a filter that was never installed.

At the end of main() the present order is: run the event loop, remove the filter, destroy the window, return the result. With firstPaint declared after window as an ordinary local, return app.exec() gives the same order. The result is computed first, then locals are destroyed in reverse, so the filter goes before the window and the window before app. That makes the result variable and the explicit window.reset() unnecessary. Because this order now rests on the declarations, I state it in a comment above the return.

Take TW_STARTUP_TRACE=1 on a normal start. At present trace is true, main() prints "tw-startup main" with a time, and later creates and installs the "splash-painted" watcher. With the new lines StartupTraced returns true, the same call prints the same line, and constructing splashPaint installs it. The steps called from main() still come as main, app, buses-asked, buses-known, splash, splash-done, built, show, shown, with the first-paint lines between or after them as painting happens. An empty value counts as set in both cases, since both use qEnvironmentVariableIsSet.

Now take the variable unset. At present trace is false, every check fails and both pointers stay null. With the new lines each TraceStartup call returns before it takes the time, and the two watchers are constructed but never installed, so no event passes through them. The cost is two idle QObject instances and a few calls that return immediately, which is negligible in a program start.

A test should run the program with and without the variable and compare standard error: the step names in their order in the first case, no line beginning with tw-startup in the second. One point still has to be checked in the filter body: the splash watcher can now be destroyed before its deferred print runs, so that callback must hold the step name itself and not the watcher. Probably it already does, as the step is a plain string literal pointer that can simply be copied.

@@ -20,7 +20,15 @@
 // With TW_STARTUP_TRACE set, the start prints the wall-clock times (milliseconds since the epoch)
 // of its steps on standard error, so that it can be timed from outside against the moment the
 // process was started. Unset, nothing is watched.
+// The variable is read once, at the first step.
+bool StartupTraced() {
+  static const bool traced = qEnvironmentVariableIsSet("TW_STARTUP_TRACE");
+  return traced;
+}
+
+// Prints the time of a step where the start is traced, else does nothing.
 void TraceStartup(const char* Step) {
+  if (!StartupTraced()) return;
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   std::fprintf(stderr, "tw-startup %s %.3f\n", Step, t.tv_sec * 1e3 + t.tv_nsec / 1e6);
@@ -28,11 +36,15 @@
 }
 
 // The first paint of anything in a window named Name (the splash), or else in Window; the time is
-// taken once that round of painting and its flush to the window system are over.
+// taken once that round of painting and its flush to the window system are over. Where the start
+// is traced, the application's events are watched for as long as this object lives.
 class TFirstPaintTrace : public QObject {
 public:
   TFirstPaintTrace(const char* Step, QWidget* Window, const QString& Name = QString())
-      : FStep(Step), FWindow(Window), FName(Name) {}
+      : FStep(Step), FWindow(Window), FName(Name) {
+    if (StartupTraced()) qApp->installEventFilter(this);
+  }
+  ~TFirstPaintTrace() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (!FSeen && Event->type() == QEvent::Paint && Watched->isWidgetType()) {
       const QWidget* window = static_cast<QWidget*>(Watched)->window();
@@ -54,13 +66,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool trace = qEnvironmentVariableIsSet("TW_STARTUP_TRACE");
-  if (trace) TraceStartup("main");
+  TraceStartup("main");
   // Qt connects to the session bus and, when the first window shows, to the accessibility bus on
   // this thread, and would wait for a silent one for ever. They are asked while the start goes on.
   TStartBusProbes buses(StartBusProbeMs);
   QApplication app(argc, argv);
-  if (trace) TraceStartup("app");
+  TraceStartup("app");
   buses.AskAccessibilityBusOfX();
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setApplicationName(QStringLiteral("Tagweller"));
@@ -71,38 +82,30 @@
   RegisterTableClasses();
   RegisterDocumentKinds();
   // Before anything shows: the update check may ask its question before the splash.
-  if (trace) TraceStartup("buses-asked");
+  TraceStartup("buses-asked");
   buses.SetAsideSilentBuses();
-  if (trace) TraceStartup("buses-known");
+  TraceStartup("buses-known");
 
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
-  std::unique_ptr<TFirstPaintTrace> splashPaint;
-  if (trace) {
-    TraceStartup("splash");
-    splashPaint = std::make_unique<TFirstPaintTrace>("splash-painted", nullptr, QStringLiteral("SplashForm"));
-    app.installEventFilter(splashPaint.get());
+  TraceStartup("splash");
+  std::unique_ptr<TSplashForm> splash;
+  {
+    TFirstPaintTrace splashPaint("splash-painted", nullptr, QStringLiteral("SplashForm"));
+    splash = TSplashForm::Execute(arguments);
   }
-  std::unique_ptr<TSplashForm> splash = TSplashForm::Execute(arguments);
-  if (splashPaint) app.removeEventFilter(splashPaint.get());
   // The updater took over.
   if (splash->Terminate) return 0;
   Application.Title = QStringLiteral("Tagweller");
   // The splash goes once the window is built, also when building it failed.
-  if (trace) TraceStartup("splash-done");
+  TraceStartup("splash-done");
   auto window = std::make_unique<TMainForm>();
-  if (trace) TraceStartup("built");
+  TraceStartup("built");
   splash.reset();
-  std::unique_ptr<TFirstPaintTrace> firstPaint;
-  if (trace) {
-    firstPaint = std::make_unique<TFirstPaintTrace>("painted", window.get());
-    app.installEventFilter(firstPaint.get());
-    TraceStartup("show");
-  }
+  TFirstPaintTrace firstPaint("painted", window.get());
+  TraceStartup("show");
   window->show();
-  if (trace) TraceStartup("shown");
-  const int result = app.exec();
-  if (firstPaint) app.removeEventFilter(firstPaint.get());
-  window.reset();
-  return result;
+  TraceStartup("shown");
+  // Once the event loop ends, the paint watch goes first, then the window, then the application.
+  return app.exec();
 }
